Deleting, cutting or cropping inside a pixel selection goes wrong when memory runs short partway. An object that should only lose some pixels can vanish from every frame, other objects are silently skipped, and the command still reports success. A cut that cannot make its clipboard copy claims the selection covers no visible object.

These commands should either treat every affected object or be refused with the out-of-memory message, leaving objects, frames, undo history and clipboard as they were. One object whose picture cannot be copied or replaced refuses the whole command. Results when memory suffices stay the same.

The root of the problem is that InstallTrimmed returns null for two different situations. It returns null when VisibleBounds finds no pixel with a non-zero alpha, and it also returns null when SubPicture or ExchangeObjectImage fails. Its own comment admits the second case, but both callers read null as "nothing visible left" and answer with RemoveNow.

That turns a failed allocation into a lost layer. The user selects part of an object and presses delete, the small trimmed copy cannot be allocated, and CRemoveDibElm takes the object and its references out of every frame. The step can be undone, but nothing tells the user that the result is wrong.

The second weakness is the opposite reaction to the same shortage. When Clone32 fails, DeleteInSelection simply continues with the next object, and CropToSelection does so for both the clone and the kept part. With two objects under the selection, one can be cropped and the other left whole, and the command still returns Done. If the skipped object is the only candidate, the refusal says that the selection covers nothing or leaves everything as it is, which is false.

The cut has a third variant. DeleteInSelection maps every refusal of CopyToClipboard to kNothingCovered, so a frame that could not be rendered is reported as a selection without visible objects. The object commands promise that a refused command changes nothing and says why, and these paths break one half of that promise or the other.

Returning early from inside the existing loops is not enough, because by then earlier objects may already have new pictures and shifted references. I could undo the half-finished action at every failure point, but that spreads rollback over several places. It is cleaner to separate the work: first compute the outcome for all the objects without touching the document, then apply it. Almost every failure then happens while there is still nothing to undo.

So both loops fill a vector of PlannedEdit. Each entry holds the object, its trimmed new picture and where that picture starts inside the present one. A null picture means removal, which covers an object that is wholly selected in a delete, one outside the bounds in a crop, and one that masking leaves blank. Failure is no longer expressed through that null: PlanPicture returns false, and the command returns the out-of-memory refusal.

Trimming needs three answers, hence TrimOutcome with KEPT, BLANK and NO_MEMORY. TrimToVisible writes its output only for KEPT, so the caller's clipboard stays intact on the other two. CopyToClipboard does the same bounds and sub-picture work at its end, so it can use the same function and keep its two messages. I put the render-and-mask step into CopyMasked, which lets the cut tell BLANK from NO_MEMORY without comparing message texts. A blank copy still refuses the cut with kNothingCovered, as it does now.

Take a delete on an opaque 40 by 30 object placed at (100, 50), with its ten left columns at level 255. MaskPixels clears those columns, VisibleBounds gives {10, 0, 40, 30}, and a 30 by 30 picture is wanted with dx 10 and dy 0. Under the present lines a successful SubPicture moves the references from x 100 to 110, while a failed one makes InstallTrimmed return null and the object is removed. Under the new lines success gives the same picture and the same shift, and failure returns the out-of-memory refusal before any object or reference has changed.

For a crop, suppose the kept rectangle of one object is (20, 0)-(40, 20) in picture coordinates and three blank columns remain at its left after masking. The offset is then local.left plus the trimmed border, 23, in both versions. If allocating part fails for that object, today the loop continues, so an earlier object keeps its crop and the command reports Done. With the plan, the earlier object's new picture is dropped with the vector and its present picture was never exchanged.

One failure can still occur while applying. ExchangeObjectImage returns null, changing nothing, when it finds an image unusable, and by then earlier entries may be in place. The trimmed pictures come out of SubPicture as fresh 32-bit images, so this should hardly happen, but treating it as a removal would bring the original fault back. ApplyPlan therefore calls Undo on the action, which already reverses exactly the elements added so far, and returns false. The action is not yet recorded, so the history does not see it. The views probably get one extra update, which is harmless.

The apply order follows the plan order, which is the order of the visible references, so the elements land in the action in the same sequence as today. Each CModifyDibElm still receives the same dx and dy, and MoveRefs still runs only after its exchange succeeded. I see no reason for undo and redo to behave differently after a successful command.

Planning holds all new pictures at once, so I checked whether this makes a shortage more likely. Today the previous pictures stay in the undo elements while the new ones are in the objects, so at the end of the loop both sets exist together. The plan reaches the same total, with the working copies of a single object on top, and those are freed at the end of each iteration. Keeping untrimmed masks in the plan would be worse, so PlanPicture trims immediately.

The conditions for an empty result need care. DeleteInSelection keeps its action->IsEmpty() test after applying, because RemoveNow keeps an element only if the object was really found. In CropToSelection the changed flag was set whenever an object was treated, and a non-empty plan says the same thing, so plan.empty() replaces it. One behaviour does shift: Clone32 can also fail for a picture that it cannot load, and such an object now refuses the command instead of being passed over. Document objects carry 32-bit pictures, so that is probably only theoretical, and refusing is better than a silent partial crop.

Tests should pin the normal path first: the delete above must end with references at x 110, and one undo must bring back x 100 and the 40 by 30 picture. A crop that mixes a removed, a trimmed and a wholly selected object should still be a single undo step. The failure path needs an allocation that can be made to fail for the second of two objects, and whether the tests have a way to do that still has to be checked. With one, the check is that both pictures, all references, the undo list and the clipboard are unchanged and that the message is the out-of-memory one.

@@ -3,10 +3,12 @@
  * recorded as one undoable action. The commands take the frame's visible references from
  * VisibleRefs and sort each object into wholly selected, partly selected or untouched. A wholly
  * selected object is removed by a CRemoveDibElm, which also takes its references out of every
- * frame. A partly selected one has a 32-bit copy masked by MaskPixels and installed by
- * InstallTrimmed, which swaps the picture and shifts every frame's references by what was trimmed
- * at the left and top. Copy keeps the bounding box of the non-zero alpha together with its canvas
- * position, so a paste lands where the pixels were.
+ * frame. A partly selected one has a 32-bit copy masked by MaskPixels and trimmed by PlanPicture.
+ * Delete and crop make all these pictures before they change any object, so a command that runs
+ * out of memory for one of them is refused with the document as it was. ApplyPlan then swaps the
+ * pictures and shifts every frame's references by what was trimmed at the left and top. Copy keeps
+ * the bounding box of the non-zero alpha together with its canvas position, so a paste lands where
+ * the pixels were.
  */
 #include "editing/pixel_edit_actions.h"
 
@@ -68,6 +70,22 @@
   for (LONG y = r.top; y < r.bottom; ++y)
     std::copy_n(DibRow(picture, y) + 4 * r.left, 4 * std::size_t(r.right - r.left), DibRow(out.get(), y - r.top));
   return out;
+}
+
+// How TrimToVisible ended: a visible part was found, every pixel is transparent, or there was no
+// memory for the trimmed picture.
+enum class TrimOutcome { KEPT, BLANK, NO_MEMORY };
+
+// Puts the visible part of picture into out and its top-left inside picture into at. Both are
+// written only for KEPT.
+TrimOutcome TrimToVisible(const BITMAPINFOHEADER* picture, DibPtr& out, POINT& at) {
+  const RECT b = VisibleBounds(picture);
+  if (b.left >= b.right || b.top >= b.bottom) return TrimOutcome::BLANK;
+  DibPtr part = SubPicture(picture, b);
+  if (!part) return TrimOutcome::NO_MEMORY;
+  out = std::move(part);
+  at = POINT{b.left, b.top};
+  return TrimOutcome::KEPT;
 }
 
 // Scales every pixel by its keep factor: keep(level) is 255 - level for
@@ -136,23 +154,55 @@
     }
 }
 
-// Installs picture (trimmed to its visible part) in the object; returns the
-// element that undoes it, or null when nothing visible is left.
-std::unique_ptr<CModifyDibElm> InstallTrimmed(CLoopwrightDoc& doc, CDib& object, DibPtr picture, POINT cut) {
-  // cut is where picture's top-left sits in the object's old picture; b adds the blank border
-  // trimmed here.
-  const RECT b = VisibleBounds(picture.get());
-  if (b.left >= b.right || b.top >= b.bottom) return nullptr;
-  DibPtr trimmed = SubPicture(picture.get(), b);
-  if (!trimmed) return nullptr;
-  DibPtr previous = ExchangeObjectImage(object, std::move(trimmed));
-  // Null is also returned when SubPicture or the exchange fails; references move only after the
-  // exchange succeeded.
-  if (!previous) return nullptr;
-  // A crop with cut (10, 0) whose masked part starts 3 columns in moves the references by (13, 0).
-  const int dx = int(cut.x + b.left), dy = int(cut.y + b.top);
-  MoveRefs(doc, &object, dx, dy);
-  return std::make_unique<CModifyDibElm>(RefPtr<CDib>(&object), std::move(previous), dx, dy);
+// What a delete or crop is going to do to one object.
+struct PlannedEdit {
+  RefPtr<CDib> object;
+  DibPtr picture;  // the trimmed new picture; null when the object is removed
+  POINT cut;       // where picture's top-left sits in the object's present picture
+};
+
+// Plans masked, trimmed to its visible part, as the object's new picture, or the object's removal
+// when nothing visible is left. False when there is no memory for the trimmed picture.
+bool PlanPicture(std::vector<PlannedEdit>& plan, CDib& object, const BITMAPINFOHEADER* masked, POINT cut) {
+  PlannedEdit edit{RefPtr<CDib>(&object), nullptr, cut};
+  POINT border{0, 0};
+  if (TrimToVisible(masked, edit.picture, border) == TrimOutcome::NO_MEMORY) return false;
+  // A crop with cut (10, 0) whose masked part starts 3 columns in is planned with (13, 0).
+  edit.cut = POINT{cut.x + border.x, cut.y + border.y};
+  plan.push_back(std::move(edit));
+  return true;
+}
+
+// Carries out the plan in its order and keeps in action what undoes it. When a picture cannot be
+// installed, everything done so far is undone and the result is false.
+template <class TAction>
+bool ApplyPlan(CLoopwrightDoc& doc, std::vector<PlannedEdit>& plan, TAction& action) {
+  for (PlannedEdit& edit : plan) {
+    if (!edit.picture) {
+      action.RemoveNow(edit.object);
+      continue;
+    }
+    DibPtr previous = ExchangeObjectImage(*edit.object, std::move(edit.picture));
+    if (!previous) {
+      action.Undo();
+      return false;
+    }
+    // References move only after the exchange succeeded.
+    const int dx = int(edit.cut.x), dy = int(edit.cut.y);
+    MoveRefs(doc, edit.object.get(), dx, dy);
+    action.Add(std::make_unique<CModifyDibElm>(edit.object, std::move(previous), dx, dy));
+  }
+  return true;
+}
+
+// Copies the rendered frame, masked by the selection's levels and trimmed, to the clipboard, which
+// is written only for KEPT.
+TrimOutcome CopyMasked(const CLoopwrightDoc& doc, const CGifFrame& frame, const CTevObjSelection& selection,
+                       CPixelClipboard& clipboard) {
+  DibPtr composed = RenderFrame(doc, frame);
+  if (!composed) return TrimOutcome::NO_MEMORY;
+  MaskPixels(composed.get(), selection, POINT{0, 0}, false);
+  return TrimToVisible(composed.get(), clipboard.picture, clipboard.position);
 }
 
 }  // namespace
@@ -284,13 +334,13 @@
                              CPixelClipboard& clipboard) {
   const CGifFrame* frame = doc.GetCurrentFrame();
   if (!frame) return ObjectResult::Refused(kNoFrame);
-  DibPtr composed;
+  // The clipboard gets the canvas top-left of the visible part; pixels visible from (5, 7) paste
+  // back at (5, 7).
+  TrimOutcome outcome = TrimOutcome::BLANK;
   // With a selection the whole rendered frame is masked by the levels, so partly selected pixels
   // keep partial alpha.
   if (selection && !selection->IsSelectionEmpty()) {
-    composed = RenderFrame(doc, *frame);
-    if (!composed) return ObjectResult::Refused(Tr("Out of memory!"));
-    MaskPixels(composed.get(), *selection, POINT{0, 0}, false);
+    outcome = CopyMasked(doc, *frame, *selection, clipboard);
   } else {
     CGifFrame shown;
     // Without a selection only the selected objects' references are composed, in the frame's
@@ -301,17 +351,13 @@
         shown.m_refs.push_back(MakeRef<CRefImageObject>(*ref));
     if (shown.m_refs.empty()) return ObjectResult::Refused(kNothingSelected);
     // A document with a zero size still gets a 1x1 canvas.
-    composed.reset(CDIB32::CreateBlank32BitsDIB(std::max(1, doc.m_nWidth), std::max(1, doc.m_nHeight)));
+    DibPtr composed(CDIB32::CreateBlank32BitsDIB(std::max(1, doc.m_nWidth), std::max(1, doc.m_nHeight)));
     if (!composed) return ObjectResult::Refused(Tr("Out of memory!"));
     ComposeFrame(composed.get(), POINT{0, 0}, shown);
-  }
-  const RECT b = VisibleBounds(composed.get());
-  if (b.left >= b.right || b.top >= b.bottom) return ObjectResult::Refused("there is nothing visible to copy");
-  DibPtr picture = SubPicture(composed.get(), b);
-  if (!picture) return ObjectResult::Refused(Tr("Out of memory!"));
-  clipboard.picture = std::move(picture);
-  // The canvas top-left of the visible part; pixels visible from (5, 7) paste back at (5, 7).
-  clipboard.position = POINT{b.left, b.top};
+    outcome = TrimToVisible(composed.get(), clipboard.picture, clipboard.position);
+  }
+  if (outcome == TrimOutcome::NO_MEMORY) return ObjectResult::Refused(Tr("Out of memory!"));
+  if (outcome == TrimOutcome::BLANK) return ObjectResult::Refused("there is nothing visible to copy");
   return ObjectResult::Done();
 }
 
@@ -323,29 +369,33 @@
   CPixelClipboard copied;
   // The copy is taken before any pixel changes and held locally; the clipboard is replaced only
   // after the action is recorded, so a refused cut leaves it as it was.
-  if (cut && clipboard && !CopyToClipboard(doc, &selection, copied).ok)
-    return ObjectResult::Refused(kNothingCovered);
-  // Flag 0 for cut and 1 for delete, matching FlagText.
-  auto action = std::make_unique<CCutDibsAction>(doc, cut ? 0 : 1);
+  if (cut && clipboard) {
+    const TrimOutcome outcome = CopyMasked(doc, *frame, selection, copied);
+    if (outcome == TrimOutcome::NO_MEMORY) return ObjectResult::Refused(Tr("Out of memory!"));
+    if (outcome == TrimOutcome::BLANK) return ObjectResult::Refused(kNothingCovered);
+  }
+  // Every new picture is made before the first object changes, so a lack of memory refuses the
+  // whole command instead of leaving it half done.
+  std::vector<PlannedEdit> plan;
   for (const auto& ref : VisibleRefs(*frame)) {
     const RECT r = RectOf(*ref);
     CDib& object = *ref->m_pObject;
     // Checked before the partial case, so a fully covered object is removed rather than kept as an
     // empty picture.
     if (WhollySelected(selection, r)) {
-      action->RemoveNow(RefPtr<CDib>(&object));
+      plan.push_back(PlannedEdit{RefPtr<CDib>(&object), nullptr, POINT{0, 0}});
       continue;
     }
     if (!selection.IsRectInSelection(r)) continue;
     DibPtr work = Clone32(object.GetImage());
-    if (!work) continue;
+    if (!work) return ObjectResult::Refused(Tr("Out of memory!"));
     MaskPixels(work.get(), selection, POINT{r.left, r.top}, true);
     // cut is (0, 0) because the whole picture was masked, not a part of it.
-    if (auto element = InstallTrimmed(doc, object, std::move(work), POINT{0, 0}))
-      action->Add(std::move(element));
-    else
-      action->RemoveNow(RefPtr<CDib>(&object));  // nothing visible left
-  }
+    if (!PlanPicture(plan, object, work.get(), POINT{0, 0})) return ObjectResult::Refused(Tr("Out of memory!"));
+  }
+  // Flag 0 for cut and 1 for delete, matching FlagText.
+  auto action = std::make_unique<CCutDibsAction>(doc, cut ? 0 : 1);
+  if (!ApplyPlan(doc, plan, *action)) return ObjectResult::Refused(Tr("Out of memory!"));
   // Nothing is recorded when no object changed.
   if (action->IsEmpty()) return ObjectResult::Refused(kNothingCovered);
   objcmd::Record(doc, action.release());
@@ -401,8 +451,8 @@
   if (!frame) return ObjectResult::Refused(kNoFrame);
   if (selection.IsSelectionEmpty()) return ObjectResult::Refused(kNothingSelected);
   const RECT bounds = selection.GetRect();
-  auto action = std::make_unique<CCropSelectionAction>(doc);
-  bool changed = false;
+  // Planned as a whole before any object changes, like the delete.
+  std::vector<PlannedEdit> plan;
   for (const auto& ref : VisibleRefs(*frame)) {
     const RECT r = RectOf(*ref);
     CDib& object = *ref->m_pObject;
@@ -414,29 +464,26 @@
                     std::min(r.bottom, bounds.bottom)};
     // No overlap with the bounds: the object is removed.
     if (keep.left >= keep.right || keep.top >= keep.bottom) {
-      action->RemoveNow(RefPtr<CDib>(&object));
-      changed = true;
+      plan.push_back(PlannedEdit{RefPtr<CDib>(&object), nullptr, POINT{0, 0}});
       continue;
     }
     DibPtr whole = Clone32(object.GetImage());
-    if (!whole) continue;
+    if (!whole) return ObjectResult::Refused(Tr("Out of memory!"));
     // The kept rectangle in picture coordinates; in the example (20, 0)-(40, 20).
     const RECT local{keep.left - r.left, keep.top - r.top, keep.right - r.left, keep.bottom - r.top};
     DibPtr part = SubPicture(whole.get(), local);
-    if (!part) continue;
+    if (!part) return ObjectResult::Refused(Tr("Out of memory!"));
     // Outside the mask the kept part is cleared; the levels scale the rest.
     MaskPixels(part.get(), selection, POINT{keep.left, keep.top}, false);
-    // Passing local as the cut moves the references by the crop plus the blank border
-    // InstallTrimmed trims.
-    if (auto element = InstallTrimmed(doc, object, std::move(part), POINT{local.left, local.top}))
-      action->Add(std::move(element));
-    else
-      action->RemoveNow(RefPtr<CDib>(&object));
-    changed = true;
-  }
-  // Nothing is recorded when every visible object was wholly selected or skipped for lack of
-  // memory.
-  if (!changed) return ObjectResult::Refused("the selection leaves every visible object as it is");
+    // Passing local as the cut moves the references by the crop plus the blank border PlanPicture
+    // trims.
+    if (!PlanPicture(plan, object, part.get(), POINT{local.left, local.top}))
+      return ObjectResult::Refused(Tr("Out of memory!"));
+  }
+  // Nothing is recorded when every visible object was wholly selected.
+  if (plan.empty()) return ObjectResult::Refused("the selection leaves every visible object as it is");
+  auto action = std::make_unique<CCropSelectionAction>(doc);
+  if (!ApplyPlan(doc, plan, *action)) return ObjectResult::Refused(Tr("Out of memory!"));
   objcmd::Record(doc, action.release());
   doc.UpdateAllViews(HINT_FRAMES_CHANGED, frame);
   return ObjectResult::Done();
